The real-name flow tests check the age limit and the failure table of the first check on a device that holds no accepted identity. A returning player's first check sends the stored name and card number, and those two tables leave that situation out. Please cover it. A stored pair should lead straight to a pass or the minor's notice depending on age, and a minor who has turned eighteen should get in without typing. A refused or unusable answer should open the input panel, and a newly accepted pair should replace the stored one.

The age table is the clearest example of the gap. For each age it empties the preferences and the protected store, starts a launch, waits for `RealNameCheckPanel`, and then calls `Submit` with a pair the service knows. The age decision is therefore reached through a typed submission in all four rows. No row lets the first check itself end in a pass or in the minor's notice.

The table of first-check failures has the same limit. Its rows call `NewLaunch` without arranging anything on the device, and the comment above the test says outright that the service rejects the empty pair. The replies vary widely there, but the request they answer does not carry a real identity.

That matters because a returning player is in the other situation. `ProtectedStore` keeps the pair under "idName" and "idcard", and the first check of a later launch posts it. A player whose device lacks the adult mark takes this path at every launch, so a mistake in it would affect people who did everything right once.

The most natural story is a birthday. A minor is accepted at 17, the pair stays on the device, and the service later gives the age as 18. The next launch should pass from the cached pair alone and leave "isaAdult" at 1, and the launch after that should pass within the call without sending anything.

There are two ways to get a cached pair onto the device in a test. One is to play a whole launch with a submission first, the other is to write the two values into the protected store directly. I prefer writing them, because the rows stay short and a failure then points at the first check and not at the preparation. The price is that the test relies on the two key names, which are a stored format and should be pinned anyway.

The order of the preparation needs care. I store the pair before `NewLaunch`, because that call opens the protected store again from its folder, so the step gets what really reached the disk. The small helper `CachePair` also expects `SetString` to return true, which is how the store reports that the change was written.

For the tables I add a `cached` member with a default of false to `AgeCase` and to `FirstCheckReply`. The existing rows then keep their text and their meaning, and a new row opts in with one trailing `true`. An outer loop running each table twice would also work, but it would repeat the failure row that has to wait for a deadline, and it would give every row a second variant whether or not that variant tells us anything.

Take age 18 as an example. Under the present lines the row builds the card 110101199003070028, opens the panel after an empty first check, types the pair and ends with one pass. The new cached row stores that same card first and types nothing, so the single pass it expects can only come from the first check. At age 17 the card ends in 27, and the cached row expects the minor's notice, zero passes and an adult mark that reads 0.

Building the card has to move ahead of `NewLaunch`, since the cached rows need it while they prepare the device. The comment there says each row has its own card, which stops being true once a typed row and a cached row share an age, so I reword it to speak of each age. Sharing a card is harmless: both rows register the same age for it, and both stores are emptied before each row.

In the failure table I choose four outcomes for the cached variant: a rejection by the service itself, the busy code, HTTP 500, and an accepted verification whose status holds a null `obj`. They cover a refusal, a wait, a transport failure and an age that cannot be used. The expected dialog and log line are the same as for the empty pair, because the outcome handler, `OnFirstCheck`, takes only a state code and no identity.

The protected store has to be emptied before each row of that table as well. A row whose verification succeeds may leave its pair behind, and a cached row certainly puts one there. Without a clean start, a row could post a pair other than the one it claims to test. To make the claim explicit, I check the last posted body in every row: an empty pair for the old rows, and the stored name and card for the cached ones.

A separate case covers a device whose stored pair the service no longer accepts. The adult's pair is stored but never registered, so the first check posts it and the input panel opens. Then a minor's registered pair is submitted, and I expect the notice, the minor's values under both keys, and a following launch that posts those new values. I use a minor deliberately, because an adult would gain the mark, and the following launch would then send nothing to inspect.

Request counts finish the two new tests. In the birthday case the first two launches each make one verification request and one status request, so both totals are 2 and must still be 2 thirty frames into the third launch. In the replacement case there are three verification requests: the stored pair, the submission, and the next launch's first check.

I deliberately do not check whether a rejected pair stays in the protected store, or what the input fields hold when the panel opens after a rejection. Neither follows clearly from the behaviour I can rely on here, so a check would be a guess. The comment at the top of the file should mention the new way to prepare a device, since the ordering before `NewLaunch` is easy to get wrong.

@@ -6,7 +6,8 @@
  * the input panel. NewLaunch separates launches within a test: it zeroes the pass count, while
  * preferences, the protected store and the service's recorded requests carry over. A reply set in
  * authReply or statusReply overrides the service's own answer until it is cleared, so it must be
- * set before the request it is meant for.
+ * set before the request it is meant for. A test that needs a device which already holds a pair
+ * stores it with CachePair before NewLaunch, instead of playing the launch that cached it.
  */
 #include "RealNameFixture.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* kBusyReply = R"({"code":"112008","msg":"busy"})";
 
 using RealNameFlowTest = RealNameTest;
+
+// Puts a pair on the device as an accepted verification leaves it. It goes before NewLaunch, which
+// opens the store again, so the step gets what really reached the disk. The keys are written out
+// because devices in use hold their data under them.
+void CachePair(const std::string& name, const std::string& card) {
+    EXPECT_TRUE(engine::ProtectedStore::SetString("idName", name));
+    EXPECT_TRUE(engine::ProtectedStore::SetString("idcard", card));
+}
+
+// Checks which pair a posted verification body carries.
+void ExpectPair(const std::string& body, const std::string& name, const std::string& card) {
+    const nlohmann::json sent = nlohmann::json::parse(body);
+    EXPECT_EQ(sent["idname"].get<std::string>(), name);
+    EXPECT_EQ(sent["idcard"].get<std::string>(), card);
+}
 
 TEST_F(RealNameFlowTest, AnAdultIsStoredAndNeverAskedAgain) {
     service.Know(kAdultName, kAdultCard, 30);
@@ -107,29 +123,87 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST_F(RealNameFlowTest, AMinorWhoHasTurnedEighteenPassesFromTheCachedPair) {
+    service.Know(kMinorName, kMinorCard, 17);
+    CachePair(kMinorName, kMinorCard);
+    NewLaunch();
+    StartStep();
+    ASSERT_TRUE(PumpUntil([] { return Shown("childTipPanel"); }));
+    EXPECT_EQ(passes, 0);
+
+    // The birthday falls between two launches: the pair stays the same, only the age changes.
+    service.Know(kMinorName, kMinorCard, 18);
+    NewLaunch();
+    StartStep();
+    ASSERT_TRUE(PumpUntil([this] { return passes > 0; }));
+    EXPECT_EQ(passes, 1) << "the first check alone lets the player in";
+    ExpectPair(service.AuthBodies().back(), kMinorName, kMinorCard);
+    Frames(1);
+    EXPECT_FALSE(engine::GameObject::Find("UlxAddictionUI(Clone)"));
+    EXPECT_EQ(engine::Preferences::GetInt("isaAdult"), 1);
+
+    NewLaunch();
+    StartStep();
+    EXPECT_EQ(passes, 1) << "the mark counts the same when the first check has set it";
+    Frames(30);
+    // One request of each kind for each of the first two launches, and none for the third.
+    EXPECT_EQ(service.AuthBodies().size(), 2u);
+    EXPECT_EQ(service.StatusBodies().size(), 2u);
+}
+
+TEST_F(RealNameFlowTest, APairAcceptedLaterReplacesTheCachedOne) {
+    // The adult's pair is never registered, so the service rejects it. The new pair is a minor's,
+    // because an adult's mark would keep the next launch from posting anything.
+    CachePair(kAdultName, kAdultCard);
+    service.Know(kMinorName, kMinorCard, 12);
+    NewLaunch();
+    StartStep();
+    ASSERT_TRUE(PumpUntil([] { return Shown("RealNameCheckPanel"); }));
+    ExpectPair(service.AuthBodies().back(), kAdultName, kAdultCard);
+    Submit(kMinorName, kMinorCard);
+    ASSERT_TRUE(PumpUntil([] { return Shown("childTipPanel"); }));
+    EXPECT_EQ(engine::ProtectedStore::GetString("idName"), kMinorName);
+    EXPECT_EQ(engine::ProtectedStore::GetString("idcard"), kMinorCard);
+
+    NewLaunch();
+    StartStep();
+    ASSERT_TRUE(PumpUntil([] { return Shown("childTipPanel"); }));
+    ExpectPair(service.AuthBodies().back(), kMinorName, kMinorCard);
+    EXPECT_EQ(service.AuthBodies().size(), 3u) << "two first checks and one submission";
+}
+
 // One row of the age table: the age the service tells, and whether start-up goes on with it.
 struct AgeCase {
     int age;
     bool passes;
+    // The pair is on the device already, so the first check decides and nothing is typed.
+    bool cached = false;
 };
 
 TEST_F(RealNameFlowTest, EighteenIsTheFirstAgeThatPasses) {
     for (const AgeCase& check :
-         {AgeCase{17, false}, AgeCase{18, true}, AgeCase{0, false}, AgeCase{61, true}}) {
-        SCOPED_TRACE(check.age);
+         {AgeCase{17, false}, AgeCase{18, true}, AgeCase{0, false}, AgeCase{61, true},
+          AgeCase{17, false, true}, AgeCase{18, true, true}, AgeCase{0, false, true},
+          AgeCase{61, true, true}}) {
+        SCOPED_TRACE(std::to_string(check.age) + (check.cached ? ", cached pair" : ", typed pair"));
         // Both stores are emptied for each row. Otherwise the mark left by the row with age 18
-        // would let the next row pass at once, and a cached pair would replace the empty first
-        // check that opens the input panel.
+        // would let the next row pass at once, and a pair left by an earlier row would replace the
+        // empty first check that opens the input panel for the typed ones.
         engine::Preferences::DeleteAll();
         engine::ProtectedStore::DeleteAll();
-        NewLaunch();
-        // Adding 10 keeps the ending at two digits for the ages used, so each row has its own card
+        // Adding 10 keeps the ending at two digits for the ages used, so each age has its own card
         // of the same length: age 0 ends in 10, age 17 in 27 and age 61 in 71.
         const std::string card = "1101011990030700" + std::to_string(10 + check.age);
         service.Know(kAdultName, card, check.age);
+        if (check.cached) {
+            CachePair(kAdultName, card);
+        }
+        NewLaunch();
         StartStep();
-        ASSERT_TRUE(PumpUntil([] { return Shown("RealNameCheckPanel"); }));
-        Submit(kAdultName, card);
+        if (!check.cached) {
+            ASSERT_TRUE(PumpUntil([] { return Shown("RealNameCheckPanel"); }));
+            Submit(kAdultName, card);
+        }
         // Waiting for either outcome lets a wrong one fail at the precise checks below instead of
         // as a timeout.
         ASSERT_TRUE(PumpUntil([this] { return passes > 0 || Shown("childTipPanel"); }));
@@ -148,10 +222,12 @@
     const char* dialog;
     // A line the outcome is logged with.
     const char* logged;
+    // The first check posts a pair cached on the device instead of an empty one.
+    bool cached = false;
 };
 
-// No pair is registered with Know, so the service rejects the empty pair by itself in the row
-// without a forced reply. In the rows with a status reply the verification succeeds and only the
+// No pair is registered with Know, so the service rejects the empty and the cached pair by itself in
+// the rows without a forced reply. In the rows with a status reply the verification succeeds and only the
 // age is unusable, which must not count as a pass.
 TEST_F(RealNameFlowTest, EveryFirstCheckButAPassOrAMinorOpensTheInputPanel) {
     // The oversized age is 4294967296 + 18, so cutting it to 32 bits would give 18 and let the
@@ -182,9 +258,23 @@
         {"a reply past the size limit",
          FakeVerificationService::Reply{200, std::string(70000, ' ') + R"({"code":0})"}, std::nullopt, "",
          "error: 请求失败：网络连接失败！"},
+        {"cached pair, rejected", std::nullopt, std::nullopt, "",
+         "info: [RealName] real name json: code 100003", true},
+        {"cached pair, busy", FakeVerificationService::Reply{200, kBusyReply}, std::nullopt, kBusy,
+         "info: [RealName] real name json: code 112008", true},
+        {"cached pair, HTTP 500", FakeVerificationService::Reply{500, "{}"}, std::nullopt, "",
+         "error: 请求失败：网络连接失败！", true},
+        {"cached pair, status with a null obj", FakeVerificationService::Reply{200, R"({"code":0})"},
+         FakeVerificationService::Reply{200, R"({"code":"0","obj":null})"}, "",
+         "error: [RealName] the status reply is no record", true},
     };
     for (const FirstCheckReply& reply : cases) {
         SCOPED_TRACE(reply.name);
+        // Emptied for each row, because a row whose verification succeeds may leave its pair cached.
+        engine::ProtectedStore::DeleteAll();
+        if (reply.cached) {
+            CachePair(kAdultName, kAdultCard);
+        }
         NewLaunch();
         // Cleared for each row, because a line logged by an earlier row could otherwise satisfy
         // the check at the end of the loop.
@@ -205,6 +295,9 @@
         }
         EXPECT_EQ(passes, 0);
         EXPECT_TRUE(log.Contains(reply.logged));
+        // Nothing is submitted in this test, so the last body is the row's own first check.
+        ExpectPair(service.AuthBodies().back(), reply.cached ? kAdultName : "",
+                   reply.cached ? kAdultCard : "");
     }
 }
 
